The overshoot argument of evaluateEase should affect the back curves alone, but the tests confirm that it is ignored for OutQuad only. Check this for every curve in the table, and check that the back curves do respond and both ends stay exact, so a stray dependency cannot slip in.

The header promises two things about evaluateEase: overshoot only affects the back curves, and every curve gives exactly 0 at 0 and exactly 1 at 1. The present lines sample that promise thinly. OutQuad is evaluated at 0.5 with an overshoot of 9 and must stay at 0.75, and InBack must finish on exactly 1 with an overshoot of 5. If an elastic or sine curve started to read overshoot, neither of these checks would notice.

I could add a handful of single assertions for other curves, but that would leave the same kind of gap for whichever curve I forgot. kCases already holds a name and an Ease for each curve, so looping over it is shorter and also picks up any row added later. The loop needs to know which curves may react, so a small usesOvershoot predicate names InBack, OutBack and InOutBack. I prefer that to another column in the table, which would touch every row for the sake of three curves. The OutQuad and InBack assertions stay, because they pin literal values while the loop compares two calls with each other.

The choice of t matters. By the usual back formula InOutBack passes through 0.5 at t = 0.5 whatever the overshoot, so a check there that the value changes would fail on correct code. I therefore sample 0.25 and 0.75, where all three back curves should move. For curves that ignore the argument, exact equality is right, since both calls should do the same arithmetic. The ends are also compared exactly, as the header promises.

For example, InBack at 0.25 is about -0.0641 with the default overshoot and, by the usual formula, -0.171875 with 4, so the inequality holds. InSine at 0.25 should give about 0.0761 both times. The present lines never pass an overshoot to InSine, so a change there would go unseen, whereas the loop fails and SCOPED_TRACE names the curve. The implementation itself should need no change, because the loop only asks for what the header already states.

@@ -55,6 +55,11 @@
     {Ease::InOutBounce, "InOutBounce", 0.1171875, 0.5, 0.8828125},
 };
 
+// The curves that the overshoot argument is meant to change. It must leave every other one alone.
+bool usesOvershoot(Ease ease) {
+  return ease == Ease::InBack || ease == Ease::OutBack || ease == Ease::InOutBack;
+}
+
 TEST(Ease, EveryCurveMatchesTheStandardValuesAndEndsExactly) {
   // Collects distinct curves rather than counting rows, so a row entered twice cannot hide one
   // that is missing.
@@ -91,6 +96,22 @@
   EXPECT_EQ(engine::evaluateEase(Ease::OutQuad, 0.5f, 9.0f), 0.75f);
   // However large the overshoot, the curve still has to finish on exactly 1.
   EXPECT_EQ(engine::evaluateEase(Ease::InBack, 1.0f, 5.0f), 1.0f);
+  // The same two rules for the whole table. The points avoid t = 0.5, where InOutBack is 0.5
+  // whatever the overshoot.
+  for (const EaseCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (float t : {0.25f, 0.75f}) {
+      const float usual = engine::evaluateEase(c.ease, t);
+      const float wide = engine::evaluateEase(c.ease, t, 4.0f);
+      if (usesOvershoot(c.ease)) {
+        EXPECT_NE(wide, usual) << "t = " << t;
+      } else {
+        EXPECT_EQ(wide, usual) << "t = " << t;
+      }
+    }
+    EXPECT_EQ(engine::evaluateEase(c.ease, 0.0f, 4.0f), 0.0f);
+    EXPECT_EQ(engine::evaluateEase(c.ease, 1.0f, 4.0f), 1.0f);
+  }
 }
 
 TEST(Ease, NamesRoundTripAndAreReadWithoutRegardToCase) {
